The camera tests follow depth order only for cameras whose depths all differ, and they never look at `Camera::allCameras` directly. A tie in depth, a depth changed at run time, a camera hidden through its parent and a camera just removed are therefore unchecked. The main camera is checked only where one exists, and a failed lookup would crash the run instead of failing a check. Please cover the order and membership of the camera list in those situations, and the main camera's fallback, including a scene without cameras. Game code relies on both.

The pipeline test builds three cameras: "Late" with depth 5, "Main" with depth -1, and "Off", which is inactive. It then checks the main camera and follows the names that reach the begin-rendering handlers. The two active cameras have different depths, so the test shows that the order goes by depth and not by creation, but it shows nothing about how a tie is settled.

`Camera.h` does promise something about ties. `allCameras` returns the active, enabled cameras by increasing depth, in creation order among equals. That second half matters, because the default depth is 0 and a scene with two cameras that leave it alone has a tie straight away. If the sorting ever stopped being stable, or broke ties by name, the present test would most likely still pass, since it never produces a tie.

Membership of the list is also covered thinly. The present lines have one camera that starts inactive and one that is switched off with `setEnabled(false)`. They do not hide a camera through its parent, which uses the hierarchy rule and not the object's own flag. They do not bring a camera back either, and they do not ask for the list between a removal request and the end of the step that carries it out.

The main camera checks have a different weakness. Both write `render::Camera::main(rt)->object().name()`, and `main` is documented to give none when there is no camera. If a regression made it return null in either place, the test would call through a null pointer and probably take the whole test program down, when it should report one wrong value. For the same reason, an empty scene cannot be checked in that form at all.

I add two small helpers to the fixture. `listed()` turns the result of `Camera::allCameras` into a vector of names, and `mainName()` gives the main camera's name, or "none" when the pointer is null. Names suit these checks because a failed comparison prints both orders in full, whereas a vector of pointers would print only addresses. The two existing main camera checks move to `mainName()` and keep their expected values, "Main" and "Late", so nothing gets looser.

I could observe the order through the pipeline's event instead, as the present test does. That needs a handler, a step and a cleared vector for every question, and it cannot answer what the list holds before the next step. It would also rest the tie rule on the pipeline's comment, which only says depth order, while the creation rule is stated on `allCameras`. So I ask the list directly for the fine cases and leave the event test to show that the pipeline follows the order.

The ordering test creates "Overlay" at depth 3, then "Second" and "Third" at the default 0, then "Sky" at -2. The expected list is Sky, Second, Third, Overlay. Creation order alone would give Overlay, Second, Third, Sky, so the outcome cannot come about by accident. The present lines have only Late at 5 and Main at -1, for which any correct sort by depth gives Main, Late, whatever it does with ties.

The same test then changes `depth` on live cameras, which is a plain public field. Setting Overlay to 0 makes a three-way tie, and the list becomes Sky, Overlay, Second, Third, because Overlay is the oldest of the three. This step is worth having because a sort that kept the previous list and only adjusted it could leave Overlay at the end of the tie. Setting Second to 4 afterwards moves it last, behind Third.

The membership test puts one camera under a separate object called "Rig" and leaves another without a parent. Hiding the rig has to drop the rigged camera from the list even though its own active flag stays true, and showing the rig again has to bring the camera back ahead of the younger one. Disabling and enabling the component gets the same treatment. Both cameras have equal depth, so their place after returning again depends on creation order and not on the moment they became active.

Removal needs care in how the test is written. `destroy()` only requests it, and the object is torn down at the end of the step, so a reference to that camera must not be used after the step. The test therefore asks for the list right after the request, then steps once and asks again, and both answers should be just "Rigged". The first answer pins down that the request itself counts, and the second that the teardown leaves the other camera alone.

For the main camera, the header speaks of the first active, enabled camera without saying whether first means creation or depth. I do not want a test to settle that silently, so the untagged "Plain" camera is both the oldest and the lowest in depth, and either reading gives the same result. An empty scene gives "none", Plain alone gives "Plain", and a tagged camera takes over although it is younger and deeper. Hiding it falls back to Plain, showing it restores "Tagged", and removing it falls back once more.

In the existing pipeline test I also compare the list with Main, Late before the first step, and with only Late once Main is disabled and before the next step. Those are the names the handlers see there, so the list and the events are held to the same answer. The comment at the top of the file says that the last test steps the runtime, which stops being an adequate description, so it has to speak of the list and the main camera too. No product code needs to change, since every expectation follows from what the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Builds cameras from small JSON objects in a real runtime and checks the numbers and events they
  * give. The first two tests compare lens values, rays and screen points with results worked out by
- * hand. The last steps the runtime and follows the order in which cameras reach the pipeline's
- * handlers.
+ * hand. The others check which cameras the runtime lists and in what order, which one is the main
+ * camera, and, by stepping the runtime, the order in which cameras reach the pipeline's handlers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
   render::Camera& camera(const char* json) {
     auto objects = rt.buildFromData(engine::Json::array({engine::Json::parse(json)}), nullptr, "camera test");
     return *objects.at(0)->getComponent<render::Camera>();
+  }
+
+  // The names of the cameras listed at this moment, in the order of the list.
+  std::vector<std::string> listed() {
+    std::vector<std::string> names;
+    for (const render::Camera* c : render::Camera::allCameras(rt)) names.push_back(c->object().name());
+    return names;
+  }
+
+  // The main camera's name; "none" without one, so that a failed lookup fails a check and does
+  // not crash the test.
+  std::string mainName() {
+    const render::Camera* c = render::Camera::main(rt);
+    return c ? c->object().name() : "none";
   }
 };
 
@@ -75,12 +89,56 @@
   EXPECT_NEAR(again.z, hit.z, 1e-3f);
 }
 
+TEST_F(CameraComponent, TheListGoesByDepthAndByCreationAmongEquals) {
+  EXPECT_TRUE(listed().empty());
+  auto& overlay = camera(R"({"name": "Overlay", "components": [{"type": "Camera", "depth": 3}]})");
+  auto& second = camera(R"({"name": "Second", "components": [{"type": "Camera"}]})");
+  camera(R"({"name": "Third", "components": [{"type": "Camera"}]})");
+  camera(R"({"name": "Sky", "components": [{"type": "Camera", "depth": -2}]})");
+  // Second and Third tie at the default depth of 0.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Sky", "Second", "Third", "Overlay"}));
+
+  // A tie made later goes by creation as well, not by the place held before.
+  overlay.depth = 0;
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Sky", "Overlay", "Second", "Third"}));
+  second.depth = 4;
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Sky", "Overlay", "Third", "Second"}));
+}
+
+TEST_F(CameraComponent, AHiddenDisabledOrRemovedCameraLeavesTheListAtOnce) {
+  auto& rigged = camera(R"({"name": "Rigged", "components": [{"type": "Camera"}]})");
+  auto& plain = camera(R"({"name": "Plain", "components": [{"type": "Camera"}]})");
+  auto& rig = rt.createObject("Rig");
+  rigged.object().setParent(&rig);
+  const std::vector<std::string> both{"Rigged", "Plain"};
+  EXPECT_EQ(listed(), both);
+
+  // The camera's own flag stays true; its parent hides it.
+  rig.setActive(false);
+  EXPECT_TRUE(rigged.object().activeSelf());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Plain"}));
+  rig.setActive(true);
+  EXPECT_EQ(listed(), both) << "back in its old place";
+
+  rigged.setEnabled(false);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Plain"}));
+  rigged.setEnabled(true);
+  EXPECT_EQ(listed(), both);
+
+  // The request counts, before the step that tears the object down.
+  plain.object().destroy();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Rigged"}));
+  rt.step(0.02f);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Rigged"}));
+}
+
 TEST_F(CameraComponent, EachActiveCameraGetsItsBeginRenderingEventEveryStepInDepthOrder) {
   // Created before Main but with a greater depth, so creation order would fail the test.
   camera(R"({"name": "Late", "components": [{"type": "Camera", "depth": 5}]})");
   camera(R"({"name": "Main", "tag": "MainCamera", "components": [{"type": "Camera", "depth": -1}]})");
   camera(R"({"name": "Off", "active": false, "components": [{"type": "Camera"}]})");
-  EXPECT_EQ(render::Camera::main(rt)->object().name(), "Main");
+  EXPECT_EQ(mainName(), "Main");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Main", "Late"}));
 
   std::vector<std::string> seen;
   auto& pipeline = rt.system<render::RenderPipeline>();
@@ -104,10 +162,27 @@
 
   pipeline.beginCameraRendering().remove(first);
   rt.find("Main")->getComponent<render::Camera>()->setEnabled(false);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Late"}));
   seen.clear();
   rt.step(0.02f);
   EXPECT_EQ(seen, (std::vector<std::string>{"+Late"}));
-  EXPECT_EQ(render::Camera::main(rt)->object().name(), "Late") << "no camera tagged main: the first one";
+  EXPECT_EQ(mainName(), "Late") << "no camera tagged main: the first one";
+}
+
+TEST_F(CameraComponent, TheMainCameraIsTheTaggedOneWhileItIsActive) {
+  EXPECT_EQ(mainName(), "none") << "no camera at all";
+  // First both by creation and by depth, so only the tag can put another camera before it.
+  camera(R"({"name": "Plain", "components": [{"type": "Camera", "depth": -1}]})");
+  EXPECT_EQ(mainName(), "Plain");
+  auto& tagged = camera(R"({"name": "Tagged", "tag": "MainCamera", "components": [{"type": "Camera", "depth": 1}]})");
+  EXPECT_EQ(mainName(), "Tagged");
+
+  tagged.object().setActive(false);
+  EXPECT_EQ(mainName(), "Plain");
+  tagged.object().setActive(true);
+  EXPECT_EQ(mainName(), "Tagged");
+  tagged.object().destroy();
+  EXPECT_EQ(mainName(), "Plain") << "a removal request counts at once";
 }
 
 }  // namespace
